The checks on what the world geometry builds for solids, faces and curves compare world bounds, and bounds do not show shape. A box that fills the same space as a cylinder passes, as the comment on the test admits. The arc face case also says that it doesn't check the step. A wrong primitive, a cone pointing the wrong way or an ignored step could therefore go unnoticed. Please extend the tests so that a cylinder, a cone, a sphere and filled circles are recognised by their outline, and so that the step of an arc face matters.

The table test for solids, faces and curves draws each case into its own entity and compares that entity's world bounds with figures worked out by hand. This is a good check of position, size and orientation. Its own comment names the limit, though: a box filling the same space as a cylinder would also pass. The arc face case has a similar remark, because its middle point lies inside the bounds that the two ends already set.

The cylinder shows how wide this gap is. An upright cylinder of radius 2 has bounds from -2 to 2 in x and y, and so does a box with a side of 4. A builder that made the box would return 1 and give the same bounds, so the table would accept it. A cone has a further problem: its bounds are the same whether the tip or the base stands at the given point, so even a reversed cone passes.

I could look at the scene graph instead and cast the shape of each drawable to a particular osg class. That would tie the test to the way the geometry is built today. A cylinder made from plain triangles would be just as correct and would then fail. What matters to somebody looking at the scene is the outline, so I prefer to check a picture.

The render tests already have what this needs. The box picture looks straight down over a view of 8 m, and the picture is 256 pixels wide, so one metre is 32 pixels. The background is white. I can sample one point where the shape has to be and another that lies inside its bounds but outside its outline. The second sample is the one that tells a disc from a square.

For the cylinder of radius 2, I take (1.2, 1.2) as covered and (1.7, 1.7) as empty. Their distances from the centre are about 1.70 and 2.40. The empty sample falls 54 pixels from the middle, at pixel (182, 182). With a real cylinder that pixel is white. With a box of the same bounds it has the entity's colour, so the new check fails where the bounds comparison passes. The sphere and the circle of 32 points use the same samples.

The circle of four points uses different ones. The bounds case for such a circle already requires its points to lie on the x and y directions, so from above it is a diamond with x + y = 2 as one edge. The point (0.8, 0.8) is inside it and (1.2, 1.2) is outside. The second of these is covered in the circle of 32 points, so the pair also shows that the number of points is respected.

The cone has to lie on its side, because from above an upright cone is a disc like the cylinder. With the axis along +X, radius 2 and height 3, its half width at distance x from the base is 2 * (1 - x / 3). At x = 0.3 that is 1.8, so (0.3, 1.2) is covered. At x = 2.5 it is about 0.33, so (2.5, 1.2) is empty. A reversed cone swaps these two answers. Since the table only has an upright cone, I also give it a lying one, so that its extent along +X is pinned before the picture relies on it.

I do not compare the exact colour at the samples. The sphere and the side of the cone are shaded by their slope, so the colour there depends on the normals, which is a different question. It is enough to ask whether a pixel is background. The entity's colour has a blue part of 30, and the light of the view has no specular part, so shading should only make it darker and no covered pixel should come near white. A small helper that requires all three channels to be above 250 states this clearly. The samples also stay several pixels away from the outlines, so smoothed edges should not disturb them.

For the arc face I want a step whose points both set the bounds and miss the extremes of the true arc. A sweep from 0 to 270 degrees by 135 does this. Its points are (2, 0), about (-1.41, 1.41), and (0, -2), which gives x from -1.41 to 2 and y from -2 to 1.41. If the builder used 45 degrees regardless, x would reach -2 and y would reach 2. If it made a single piece, x would start at 0 and y would end at 0. In the present quarter case, each of these mistakes gives the same bounds of 0 to 2.

The number of pieces needs some care, since a quotient just above 2 could be rounded up to 3. I write the end as 3 times the quarter and the step as 1.5 times it, starting from 0. Both products are exact for this value in double precision, so the quotient is exactly 2. The builder probably counts its pieces the way the stepped arc test expects, where a quarter by an eighth gives three points.

In the picture test, all shapes stay in one scene, so they must not appear in each other's pictures. I place them 20 m apart and frame each one at its own point, which is well beyond the 8 m view. Each callback also has to return 1, and the covered samples guard against an empty picture passing because its corners are white.

The comments have to follow. The remark about the box and the cylinder stays true of the bounds, but it should now point to the picture that tells them apart. The quarter case should say that the next case checks the step, and the summary at the top should mention the new pictures. The existing cases keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // What the world geometry builds for the shape entities: solids, faces and
 // curves where the shapes place them, chainage labels, lights and model
-// files; and pictures of a box, a label and a light.
+// files; and pictures of a box, of round and pointed shapes, of a label and
+// of a light.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,15 @@
 const QnGePoint kSquare[4] = {QnGePoint(0, -0.5, -0.5), QnGePoint(0, 0.5, -0.5),
                               QnGePoint(0, 0.5, 0.5), QnGePoint(0, -0.5, 0.5)};
 
+// Whether a pixel shows the white background of a picture and no shape.
+bool isBackground(const osg::Vec3i& p) { return p.x() > 250 && p.y() > 250 && p.z() > 250; }
+
 } // namespace
 
 // Draws each case into its own entity and compares that entity's world bounds on all three axes
 // with figures worked out by hand. Bounds show position, size and orientation, but not shape: a
-// box filling the same space as a cylinder would also pass.
+// box filling the same space as a cylinder would also pass here. The picture test
+// RoundAndPointedShapesLeaveTheCornersOfTheirBoundsEmpty tells the two apart.
 TEST_F(LumevarSceneTest, SolidsFacesAndCurvesStandWhereTheShapesPlaceThem)
 {
     using Draw = std::function<int(QnGiWorldGeometry*)>;
@@ -96,6 +101,12 @@
          },
          {-1, -1, 0},
          {1, 1, 4}},
+        {"cone along +X",
+         [](QnGiWorldGeometry* g) {
+             return g->cone(QnGePoint(0, 0, 0), QnGeVector(1, 0, 0), 1, 4);
+         },
+         {0, -1, -1},
+         {4, 1, 1}},
         {"upright ellipsoid",
          [](QnGiWorldGeometry* g) {
              // Semi-axes 3, 2 and 1 about the centre (5, 5, 5) lie along x, y and z when the axis
@@ -119,11 +130,21 @@
          [quarter](QnGiWorldGeometry* g) {
              // Radius 2 and height 3. The ends of the arc at (2, 0) and (0, 2) set the bounds in x
              // and y; the middle point near (1.41, 1.41) lies inside them, so this case doesn't
-             // check the step.
+             // check the step. The next one does.
              return g->arcFaceStepped(QnGePoint(0, 0, 0), 0, quarter, 2, 3, quarter / 2, nullptr);
          },
          {0, 0, 0},
          {2, 2, 3}},
+        {"arc face over three quarters in two pieces",
+         [quarter](QnGiWorldGeometry* g) {
+             // Points at 0, 135 and 270 degrees. The middle one sets the lower bound in x and the
+             // upper one in y. A step of 45 or 90 degrees would reach x = -2 and y = 2, and a
+             // single piece would stop at 0 on both.
+             return g->arcFaceStepped(QnGePoint(0, 0, 0), 0, 3 * quarter, 2, 3, 1.5 * quarter,
+                                      nullptr);
+         },
+         {-2 * std::sqrt(0.5), -2, 0},
+         {2, 2 * std::sqrt(0.5), 3}},
         {"section swept along a straight path",
          [&path](QnGiWorldGeometry* g) { return g->sweepSection(kSquare, 4, path, 2); },
          {0, -0.5, -0.5},
@@ -835,6 +856,70 @@
     expectColour(view.pixel(kSize / 2 + 28, kSize / 2 - 28), colour);
 }
 
+// Looks straight down on shapes whose bounds a box would fill as well, and samples each picture
+// where the shape has to be and where only the box would be.
+TEST_F(LumevarRenderTest, RoundAndPointedShapesLeaveTheCornersOfTheirBoundsEmpty)
+{
+    struct Case {
+        const char* what;
+        std::function<int(QnGiWorldGeometry*, const QnGePoint&)> draw;
+        std::vector<osg::Vec2d> covered, empty; // metres from the shape's point
+    };
+    const QnGeVector up(0, 0, 1);
+    const std::vector<Case> cases = {
+        {"cylinder",
+         [&up](QnGiWorldGeometry* g, const QnGePoint& p) { return g->cylinder(p, up, 2, 1); },
+         {{0, 0}, {1.2, 1.2}},
+         {{1.7, 1.7}, {-1.7, 1.7}}},
+        // Lying along +X it shows its triangle: wide at the base, narrow at the tip.
+        {"lying_cone",
+         [](QnGiWorldGeometry* g, const QnGePoint& p) {
+             return g->cone(p, QnGeVector(1, 0, 0), 2, 3);
+         },
+         {{0.3, 1.2}, {0.3, -1.2}, {2, 0}},
+         {{2.5, 1.2}, {2.5, -1.2}}},
+        {"sphere",
+         [](QnGiWorldGeometry* g, const QnGePoint& p) { return g->sphere(p, 2); },
+         {{0, 0}, {1.2, 1.2}},
+         {{1.7, 1.7}, {-1.7, 1.7}}},
+        {"circle",
+         [&up](QnGiWorldGeometry* g, const QnGePoint& p) { return g->circle(p, up, 2, true, 32); },
+         {{0, 0}, {1.2, 1.2}},
+         {{1.7, 1.7}, {-1.7, 1.7}}},
+        // Four points make a diamond with the edge x + y = 2.
+        {"circle_of_four",
+         [&up](QnGiWorldGeometry* g, const QnGePoint& p) { return g->circle(p, up, 2, true, 4); },
+         {{0, 0}, {0.8, 0.8}},
+         {{1.2, 1.2}, {-1.2, 1.2}}},
+    };
+    const auto at = [this](const osg::Vec2d& m) {
+        return view.pixel(kSize / 2 + int(std::lround(m.x() * kSize / 8)),
+                          kSize / 2 + int(std::lround(m.y() * kSize / 8)));
+    };
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int built = -1;
+        const QnGePoint p(x, 0, 0);
+        appendShape(
+            [&](QnGiWorldGeometry* g) {
+                built = c.draw(g, p);
+                return built;
+            },
+            VyDbCmColor(200, 60, 30));
+        handOver();
+        EXPECT_EQ(built, 1);
+        view.frame(osg::Vec3d(x, 0, 0), 8.0);
+        view.save("shape_" + std::string(c.what) + ".png");
+        for (const osg::Vec2d& m : c.covered)
+            EXPECT_FALSE(isBackground(at(m))) << m.x() << ", " << m.y();
+        for (const osg::Vec2d& m : c.empty)
+            EXPECT_TRUE(isBackground(at(m))) << m.x() << ", " << m.y();
+        // Farther than the 8 m of the view, so each picture holds one shape.
+        x += 20;
+    }
+}
+
 TEST_F(LumevarRenderTest, LabelDrawsItsChineseTextInItsColour)
 {
     // "测试" in GBK, as entity labels hold it, 2 m high, centred.
